The simulated LX-170 keeps its mode flags together in the eighth settings field, but the setting-command tests only switch on the ones behind MIS:, REM:1x and IOD:. AOM:, OCL:, NOS: and REM:2x are not exercised, and no test switches a mode flag or a special mode off again. A unit that ignored the off commands, or cleared its neighbours' flags along with its own, would pass. Please cover switching on the four missing flags, switching off each of the seven flags while the others are set, and leaving a special mode.

The rows of settingCommands_data send one command to a freshly built unit and compare the whole settings and status texts afterwards. For the mode flags there are three such rows: MIS:01 gives 08, REM:11 gives 20 and IOD:01 gives 80, all in the eighth settings field. The model's header documents four more commands that feed the same field: AOM:0n with 0x10, OCL:0n with 0x40, NOS:0n with 0x02 and REM:2x with 0x01. These have no rows, so a wrong bit for one of them goes unnoticed.

The second gap is the off direction. The default flags field is 00, as the FRQ:06 row shows, so an off command sent to a default unit has nothing to clear. With MIS:00 the field reads 00 before and 00 after, and it also reads 00 if the unit acknowledges the command and then ignores it. Adding off rows to the existing table would therefore produce cases that pass without proving anything.

There is also a weakness in how the on rows see a shared field. Since each starts from 00, a model that assigned the whole field instead of changing one bit would still give 08 for MIS:01. The mistake only shows when other flags are already set, so the starting state matters as much as the command.

For the on direction the existing table is the right place. Four rows after IOD:01 follow the same form, with the full settings text and t0 for the unchanged status. The comment above MIS:01 names three commands and three values, so it has to take in the new rows and their values 10, 40, 02 and 01 as well.

For the off direction I prefer a separate data-driven test to a start-state column in the existing table. Such a column would have to be filled in by each present row, although those rows are all meant to start from the defaults. The new test, settingsSwitchedOff, sets modeFlags to 0xFB and modeByte to 0x08 directly, which the model's header allows at any time. 0xFB is the sum of the seven documented flags 01, 02, 08, 10, 20, 40 and 80. The bit 0x04 stays clear because no command is documented for it.

With that start, each command has a distinct result. MIS:00 must turn FB into F3, because only 08 goes away. A unit that ignored the command would still report FB, and one that wrote the whole field would report 00, so both fail. REM: needs two rows, since its first digit selects the flag: REM:10 removes 20 and leaves DB, while REM:20 removes 01 and leaves FA. If the two forms were mixed up, both rows would fail.

The special mode lives in the status text, not in the settings, so the same test compares both texts in every row. The seven flag rows expect the mode field to remain 08, which shows that clearing a flag does not touch the special mode. SPM:30 is the reverse: the header says that switching a special mode off sets the mode byte to 0, so the last status field goes from 08 to 00 while the flags stay at FB. I do not combine this with the switch-mode value 0x80, because the header does not spell out what should happen to that bit beyond the mode byte becoming 0, and the test should not settle that by itself.

The expected answer to every new command is ACK:, as the default answer for a value in range. What I take from the header rather than from existing checks is that a final 1 sets and a final 0 clears the flag for AOM:, OCL:, NOS: and REM:2x. That matches how MIS:01, REM:11 and IOD:01 behave in the present rows, so it is probably the same code path, but the first run of these rows has to confirm it. Nothing in the model needs to change, and the existing rows keep their expectations.

@@ -38,6 +38,8 @@
     void identificationAndPolls();
     void settingCommands_data();
     void settingCommands();
+    void settingsSwitchedOff_data();
+    void settingsSwitchedOff();
     void scriptedSettingAnswers();
     void serialNumberIsWrittenOnce();
     void download_data();
@@ -113,14 +115,22 @@
     QTest::newRow("SS2:03 out of range") << QByteArray("SS2:03") << QByteArray("NAK:") << s0 << t0;
     QTest::newRow("FRQ:06") << QByteArray("FRQ:06") << QByteArray("ACK:")
                             << QByteArray("00,01,00,01,06,00,00,00,002,000,00,016FA9,002,002") << t0;
-    // MIS:01, REM:11 and IOD:01 do not get fields of their own; each sets a different value (08,
-    // 20, 80) in the eighth settings field.
+    // MIS:01, REM:11, IOD:01 and the four rows after it do not get fields of their own; each sets
+    // a different value (08, 20, 80, then 10, 40, 02, 01) in the eighth settings field.
     QTest::newRow("MIS:01") << QByteArray("MIS:01") << QByteArray("ACK:")
                             << QByteArray("00,01,00,01,02,00,00,08,002,000,00,016FA9,002,002") << t0;
     QTest::newRow("REM:11") << QByteArray("REM:11") << QByteArray("ACK:")
                             << QByteArray("00,01,00,01,02,00,00,20,002,000,00,016FA9,002,002") << t0;
     QTest::newRow("IOD:01") << QByteArray("IOD:01") << QByteArray("ACK:")
                             << QByteArray("00,01,00,01,02,00,00,80,002,000,00,016FA9,002,002") << t0;
+    QTest::newRow("AOM:01") << QByteArray("AOM:01") << QByteArray("ACK:")
+                            << QByteArray("00,01,00,01,02,00,00,10,002,000,00,016FA9,002,002") << t0;
+    QTest::newRow("OCL:01") << QByteArray("OCL:01") << QByteArray("ACK:")
+                            << QByteArray("00,01,00,01,02,00,00,40,002,000,00,016FA9,002,002") << t0;
+    QTest::newRow("NOS:01") << QByteArray("NOS:01") << QByteArray("ACK:")
+                            << QByteArray("00,01,00,01,02,00,00,02,002,000,00,016FA9,002,002") << t0;
+    QTest::newRow("REM:21") << QByteArray("REM:21") << QByteArray("ACK:")
+                            << QByteArray("00,01,00,01,02,00,00,01,002,000,00,016FA9,002,002") << t0;
     // SPM: changes only the last status field (04 for 21, 08 for 31) and leaves the settings at
     // s0.
     QTest::newRow("SPM:21") << QByteArray("SPM:21") << QByteArray("ACK:") << s0
@@ -156,6 +166,39 @@
     QCOMPARE(unit->receivedLines(), (QStringList{command, "FPS:", "SRQ:"}));
 }
 
+// Each row starts with all seven mode flags set (FB) and special mode 08 on, so a command that
+// is ignored shows as well as one that clears more than its own flag.
+void tst_Lx170Unit::settingsSwitchedOff_data()
+{
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<QByteArray>("flags");   // the eighth settings field afterwards
+    QTest::addColumn<QByteArray>("mode");    // the last status field afterwards
+    QTest::newRow("MIS:00") << QByteArray("MIS:00") << QByteArray("F3") << QByteArray("08");
+    QTest::newRow("AOM:00") << QByteArray("AOM:00") << QByteArray("EB") << QByteArray("08");
+    QTest::newRow("OCL:00") << QByteArray("OCL:00") << QByteArray("BB") << QByteArray("08");
+    QTest::newRow("IOD:00") << QByteArray("IOD:00") << QByteArray("7B") << QByteArray("08");
+    QTest::newRow("NOS:00") << QByteArray("NOS:00") << QByteArray("F9") << QByteArray("08");
+    QTest::newRow("REM:10") << QByteArray("REM:10") << QByteArray("DB") << QByteArray("08");
+    QTest::newRow("REM:20") << QByteArray("REM:20") << QByteArray("FA") << QByteArray("08");
+    QTest::newRow("SPM:30") << QByteArray("SPM:30") << QByteArray("FB") << QByteArray("00");
+}
+
+void tst_Lx170Unit::settingsSwitchedOff()
+{
+    QFETCH(QByteArray, command);
+    QFETCH(QByteArray, flags);
+    QFETCH(QByteArray, mode);
+    Link link;
+    QVERIFY(link.up());
+    auto unit = makeUnit({});
+    unit->attach(&link.port);
+    unit->modeFlags = 0xFB;
+    unit->modeByte = 0x08;
+    link.ask(*unit, {command, "FPS:", "SRQ:"});
+    QTRY_COMPARE(link.fromUnit, "ACK:\rFPS:00,01,00,01,02,00,00," + flags + ",002,000,00,016FA9,002,002\r"
+                                "STA:00,00,00,00,01,0F,0000," + mode + "\r");
+}
+
 void tst_Lx170Unit::scriptedSettingAnswers()
 {
     Link link;
